With the hotkey target set to "@cursor", the shortcuts fail when several physical monitors share the desktop rectangle under the pointer and the one listed first has no brightness reading. Another monitor there that can be read should be moved instead, so the shortcut stays usable.

For the pointer target, run_hotkey_action takes whatever monitor_at_point returns, which is the first entry whose desktop rectangle holds the point. Brightness plays no part in that choice. The entry then goes to hotkey_candidates, which keeps only entries that have a brightness reading and match the target. One desktop monitor can stand for several physical monitors, each with its own entry and id but the same rectangle. If the first of them has no reading, the candidate list is empty, even though a readable monitor occupies the same place.

I keep monitor_at_point as it is, because its contract is purely geometric and tests call it directly. The preference for a readable entry belongs to the hotkey step, so a local helper, cursor_target_monitor, wraps the lookup. It compares position and desktop_size rather than testing the point again: equal rectangles identify the entries that share the place, and the containment arithmetic stays in one function. Dropping the id comparison and moving every monitor in the rectangle would be a larger change, since the pointer target selects a single monitor.

Take two entries at position (0, 0) with size 1920 by 1080, the first without a reading and the second at 40, and a pointer at (100, 100). Today cursor_monitor is the first entry and the candidate list is empty. With the helper, cursor_monitor is the second entry, and it becomes the only candidate. If the first entry reads 60 instead, the helper returns it at once, as today.

When no monitor lies under the pointer, the helper passes the null on, so kNoCursorMonitorText is still the answer. When no entry in the rectangle has a reading, it returns the first one and the candidate list stays empty. A test should pin the unreadable-then-readable pair, and also an unreadable monitor beside a readable one with a different rectangle, where the neighbour must not move.

@@ -39,6 +39,20 @@
   for (const MonitorEntry& entry : list)
     if (entry.brightness && monitor_matches_target(entry)) candidates.push_back(&entry);
   return candidates;
+}
+
+// The monitor the pointer target means: the first entry under the point or, when that one has no
+// reading, the first entry with a reading that fills the same rectangle. Physical monitors behind
+// one desktop monitor share its rectangle, and one that cannot be read must not hide the others.
+const MonitorEntry* cursor_target_monitor(const std::vector<MonitorEntry>& list, ScreenPoint point) {
+  const MonitorEntry* first = monitor_at_point(list, point);
+  if (!first || first->brightness) return first;
+  const auto readable = std::ranges::find_if(list, [&](const MonitorEntry& entry) {
+    return entry.brightness && entry.position == first->position && entry.desktop_size == first->desktop_size;
+  });
+  // Without a readable one the first entry stays, so the step fails for want of a candidate and
+  // not for want of a monitor under the pointer.
+  return readable == list.end() ? first : &*readable;
 }
 
 std::optional<std::size_t> find_monitor_index(const SyncGroup& group, std::string_view id) {
@@ -122,7 +136,7 @@
   // monitors. Past this block, a null `cursor_monitor` means the target is not the pointer.
   if (is_cursor_target(bindings.target)) {
     if (!cursor) return fail(kNoCursorText);
-    cursor_monitor = monitor_at_point(*list, *cursor);
+    cursor_monitor = cursor_target_monitor(*list, *cursor);
     if (!cursor_monitor) return fail(kNoCursorMonitorText);
   }
   const auto candidates = hotkey_candidates(*list, bindings, settings.sync, cursor_monitor);
